The bench stand-in cannot put the prepared file over the given one when the kernel refuses to copy directly between the two, as many Linux kernels do when the files lie on different kinds of file system, for instance a tmpfs and a disk. Every such job then fails, the given file is left empty, and the message does not say why. The stand-in should still complete the copy in that situation, while continuing to copy in the kernel where that works. When the copy does fail, the error message should end with the system's reason, so that a broken bench setup can be told from a broken runner.

CopyOver opens the prepared file, takes its size with fstat, opens the target with O_TRUNC and then calls copy_file_range in a loop until no bytes are left. The loop has one rule for failure: ok = n > 0. A refusal by the kernel therefore counts the same as a full disk or a read error. By then O_TRUNC has already emptied the target, so a refused copy leaves an empty file behind as well as a failed job.

copy_file_range is allowed to refuse. It returns EXDEV when it does not copy between the two file systems, and ENOSYS, EOPNOTSUPP or EINVAL when the call is missing or does not suit the files. Keeping the prepared file on a tmpfs while the working copies sit on a disk is a natural bench layout, and many kernels answer EXDEV there. Nothing is wrong with either file in that case, and plain read and write would copy it.

I want to keep copy_file_range as the first attempt, because it is the cheap path and this tool exists to add as little cost of its own as possible. Replacing it outright with read and write would make every bench pay for a layout that only some use. sendfile would be another kernel path, but it has its own conditions on the input file and could need a fallback in turn. read and write work on any ordinary file that opens, so one fallback is enough.

The handover is simple because both offset arguments of copy_file_range are nullptr, so the call advances the file offsets of the two descriptors themselves. If the kernel copies part of the file and then refuses, read and write continue at exactly the right place with the remaining count. There is no need to seek, or to truncate a second time. The buffer can be a static array of 256 KiB, which needs no allocation and does not burden the stack.

Only the four refusal codes should lead to the buffer. ENOSPC or EIO from copy_file_range is a real failure, and repeating the work through a buffer would only delay the report. A return of 0 with bytes still due is less clear: the source may have shrunk, or the file system may not serve this call properly. I let read decide. If it delivers data, the copy goes on; if it also returns 0, the copy fails. read sets no errno at end of file, so I report EIO for that case. write may also accept fewer bytes than asked, so it needs an inner loop.

For the message I need the errno of the first failure, and the ::close(in) at the end of CopyOver could overwrite it. Returning the error number instead of a bool avoids that and keeps the reason next to the step that produced it. 0 then means success. A failing close of the target must still count, as it does today, but it must not hide an earlier error. CopyOver sits in the unnamed namespace, so its return type can change without touching another file.

Take a prepared file of 10,000,000 bytes on a tmpfs and a target on a disk, with a kernel that returns EXDEV. Today n is -1, ok becomes false, the target stays at 0 bytes and main returns 1. With the fallback, read delivers 38 full blocks of 262,144 bytes and a last one of 38,528, the target holds all 10,000,000 bytes, and CopyOver returns 0. As a second example, let KELVORY_BENCH_BUILT name a missing none.tif. Today the line is "ERROR 1: cannot copy none.tif over a.tif"; afterwards the same line ends in ": No such file or directory". The exit code stays 1.

The reason goes at the end of the line, so anything that matches the "ERROR 1: cannot copy" prefix still works. The buffered copy costs more processor time than the kernel's own, which matters most when KELVORY_BENCH_LIFE_MS is 0 and the copy is most of what the job does. The comment at the top should say so, so that nobody compares numbers from two different layouts without noticing.

A test should run the tool with the prepared file and the target on different file systems and compare the bytes, using a size that is not a multiple of the buffer. It should also cover an empty prepared file, where neither path copies anything and the result is success, and a missing prepared file, checking exit code 1 and the reason at the end of the line. On a kernel that copies between those file systems the first test passes without reaching the buffer, so it has to run where EXDEV really occurs.

@@ -6,15 +6,20 @@
 // shell script would add its own start-up to every job and blur what is measured. With
 // KELVORY_BENCH_LOG set it appends its start and end (monotonic nanoseconds) to that
 // file, so the time between one job's end and the next one's start can be told apart
-// from the jobs themselves.
+// from the jobs themselves. The prepared file may lie on another file system than the
+// given one; where the kernel does not copy between the two, the copy goes through a
+// buffer and costs more, so compare only runs with the same layout.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,21 +32,54 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Copies from over to, in the kernel; false on any failure.
-bool CopyOver(const char* from, const char* to) {
+// Whether copy_file_range turned the two files down, rather than failed while copying.
+bool KernelDeclines(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the next left bytes of in to out with read and write; 0, or the errno of the
+// failure (EIO if in ends too early).
+int CopyThroughBuffer(int in, int out, off_t left) {
+  static char buffer[256 * 1024];
+  while (left > 0) {
+    const ssize_t got = ::read(in, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0) return errno;
+      done += n;
+    }
+    left -= got;
+  }
+  return 0;
+}
+
+// Copies the next left bytes of in to out, in the kernel as far as it goes along. Both
+// ways move the file offsets, so the buffer takes over where the kernel stopped.
+int CopyBytes(int in, int out, off_t left) {
+  while (left > 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    if (n < 0 && !KernelDeclines(errno)) return errno;
+    if (n <= 0) return CopyThroughBuffer(in, out, left);
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies from over to; 0, or the errno of the first failure.
+int CopyOver(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   struct stat info {};
   const int out = ::fstat(in, &info) == 0 ? ::open(to, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
-  bool ok = out >= 0;
-  for (off_t left = info.st_size; ok && left > 0;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-    ok = n > 0;
-    left -= n;
+  int error = out < 0 ? errno : 0;
+  if (out >= 0) {
+    error = CopyBytes(in, out, info.st_size);
+    if (::close(out) != 0 && error == 0) error = errno;
   }
-  if (out >= 0) ok = ::close(out) == 0 && ok;
   ::close(in);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -53,8 +91,9 @@
     std::fputs("usage: KELVORY_BENCH_BUILT=FILE kelvory-bench-sleep FILE [FACTOR]...\n", stderr);
     return 2;
   }
-  if (!CopyOver(built, argv[1])) {
-    std::fprintf(stderr, "ERROR 1: cannot copy %s over %s\n", built, argv[1]);
+  if (const int error = CopyOver(built, argv[1])) {
+    std::fprintf(stderr, "ERROR 1: cannot copy %s over %s: %s\n", built, argv[1],
+                 std::strerror(error));
     return 1;
   }
   const char* life = std::getenv("KELVORY_BENCH_LIFE_MS");
